The tests for placing drawables check where a drawable lands, but not how it is turned or scaled. A placing call that works out the right position and then draws with the wrong rotation or scale would still pass. The tests should also pin the rotation and scale that a drawable draws with, for plain anchored draws and for transformed ones. They should cover anchors under an uneven scale and a draw through `drawWithTransform`. The check that the caller's transform is untouched should cover its rotation and scale as well as its translation.

`Probe` copies all 16 floats of the model matrix into `seen` when it draws, so the tests already have the whole transform in hand. The assertions in `AnchorTable` and in the rotation test, however, read only `seen[3]` and `seen[7]`, which are the translation. The four floats that turn and scale the drawable, `seen[0]`, `seen[1]`, `seen[4]` and `seen[5]`, are recorded and then ignored.

The rotation test shows the gap best. Its comment says that the anchor offset (-5, -2) turns into (2, -5), which is a quarter turn, and it expects the position (103, 47). Suppose `drawAnchoredTransformed` computed that position correctly but drew with an identity linear part: `seen` would hold 1, 0, 0, 1 in those four places. The present checks would pass, although the drawable would appear unrotated. With the new check the test expects 0, -1, 1, 0 and fails on that matrix.

I add a small member to `Probe`, `expectLinear`, that compares those four floats with the expected a, b, c and d. `ovix_Matrix4f` is row-major with the translation in positions 3 and 7, and `ovix_AffineFP` defines x' as a x + b y + tx and y' as c x + d y + ty, so the indices follow directly. I considered one helper that takes the translation too, but then the existing position assertions would have to move into it, and they carry the anchor value in their failure messages. Leaving them as they are keeps every present check intact and puts the new one beside them.

In `AnchorTable` the draws take just a position, so the linear part has to be the identity for every anchor. A failure inside a helper reports the helper's line and not the table row, so I set a `SCOPED_TRACE` with the anchor before the call. It comes after the two position checks, because those already name the anchor themselves.

The comment about the caller's transform claims more than the code under it verifies, since only `tx` and `ty` are compared. For a quarter turn at unit scale the fixed-point values are exact: `a` and `d` are 0, `b` is -0x10000 and `c` is 0x10000. Comparing these as integers completes the claim without any rounding concern. I also check that the probe drew exactly once, as the anchor table does, because a second draw would otherwise overwrite `seen` unnoticed.

A rotation at unit scale cannot show whether the anchor offset is scaled, so I add a table with a transform that doubles the width and halves the height. The drawable is 10 x 4, the position is (100, 50) and the transform's own translation is (1, 2). With no anchor the result is (101, 52). The right and bottom anchor gives the offset (-10, -4), which scales to (-20, -2), so the drawable lands at (81, 50). If the offset were applied unscaled, it would land at (91, 48) and the row would fail. The unequal factors also expose swapped axes. All rows share one transform, so a draw that altered it would probably disturb the later rows too.

`drawWithTransform` takes neither a position nor an anchor, so the matrix should be the given transform and nothing else. I give that probe a size of 10 x 4 anyway, so that an anchor offset applied by mistake would show in the position. The transform combines a quarter turn with scales of 2 and 0.5, which makes the linear part 0, -0.5, 2, 0. These four values make a swap of b and c visible, and a lost sign as well.

All the chosen scales are powers of two and all the translations are whole numbers, so the 16.16 products and the conversion to float are exact. `EXPECT_FLOAT_EQ` also treats -0 and +0 as equal, so a zero that comes out negative does no harm. I leave `drawWithTransformF` and `drawWithMatrix` out, because they take other transform types and would need their own set-up.

@@ -48,6 +48,14 @@
     const ovix_Matrix4f& m = *ovix_RenderState::modelMatrix.get();
     for (int i = 0; i < 16; ++i) seen[i] = m.m[i];
   }
+  // Checks the turn and scale of the seen matrix, whose rows start with (a, b) and (c, d);
+  // the translation is in seen[3] and seen[7].
+  void expectLinear(float a, float b, float c, float d) const {
+    EXPECT_FLOAT_EQ(seen[0], a);
+    EXPECT_FLOAT_EQ(seen[1], b);
+    EXPECT_FLOAT_EQ(seen[4], c);
+    EXPECT_FLOAT_EQ(seen[5], d);
+  }
   int draws = 0;
   float seen[16] = {};
 };
@@ -76,6 +84,8 @@
     EXPECT_EQ(p->draws, 1);
     EXPECT_FLOAT_EQ(p->seen[3], c.x) << "anchor " << c.anchor;
     EXPECT_FLOAT_EQ(p->seen[7], c.y) << "anchor " << c.anchor;
+    SCOPED_TRACE(::testing::Message() << "anchor " << c.anchor);
+    p->expectLinear(1.0f, 0.0f, 0.0f, 1.0f);
   }
 }
 
@@ -91,9 +101,53 @@
   // The anchor offset (-5, -2) turns into (2, -5), then both translations add.
   EXPECT_FLOAT_EQ(p->seen[3], 103.0f);
   EXPECT_FLOAT_EQ(p->seen[7], 47.0f);
+  p->expectLinear(0.0f, -1.0f, 1.0f, 0.0f);
+  EXPECT_EQ(p->draws, 1);
   // The caller's transform is untouched.
   EXPECT_EQ(t->tx, 1 << 16);
   EXPECT_EQ(t->ty, 2 << 16);
+  EXPECT_EQ(t->a, 0);
+  EXPECT_EQ(t->b, -0x10000);
+  EXPECT_EQ(t->c, 0x10000);
+  EXPECT_EQ(t->d, 0);
+}
+
+TEST_F(DrawableTest, AnchoredTransformScalesTheAnchor) {
+  // A 10 x 4 drawable at (100, 50), twice as wide and half as high, moved by (1, 2).
+  const AnchorCase cases[] = {
+      {0, 101, 52},
+      {0x10 | 0x20, 91, 51},  // (-5, -2) scales to (-10, -1)
+      {2 | 8, 81, 50},        // (-10, -4) scales to (-20, -2)
+  };
+  auto t = make<ovix_AffineFP>();
+  t->setScale(0x20000, 0x8000);
+  t->setTranslation(1 << 16, 2 << 16);
+  for (const AnchorCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "anchor " << c.anchor);
+    auto ref = make<Probe>();
+    auto* p = static_cast<Probe*>(ref.get());
+    p->width = 10;
+    p->height = 4;
+    p->drawAnchoredTransformed(100 << 16, 50 << 16, c.anchor, t);
+    EXPECT_FLOAT_EQ(p->seen[3], c.x);
+    EXPECT_FLOAT_EQ(p->seen[7], c.y);
+    p->expectLinear(2.0f, 0.0f, 0.0f, 0.5f);
+  }
+}
+
+TEST_F(DrawableTest, DrawWithTransformUsesTheTransformAlone) {
+  auto ref = make<Probe>();
+  auto* p = static_cast<Probe*>(ref.get());
+  p->width = 10;  // the size must not move it
+  p->height = 4;
+  auto t = make<ovix_AffineFP>();
+  t->setRotateScale(0, 0x10000, 0x20000, 0x8000);  // (x, y) -> (-y / 2, 2 x)
+  t->setTranslation(7 << 16, 9 << 16);
+  p->drawWithTransform(t);
+  EXPECT_EQ(p->draws, 1);
+  EXPECT_FLOAT_EQ(p->seen[3], 7.0f);
+  EXPECT_FLOAT_EQ(p->seen[7], 9.0f);
+  p->expectLinear(0.0f, -0.5f, 2.0f, 0.0f);
 }
 
 }  // namespace
